When a worker loses part of the text collected for a pair, for instance because the overflow file cannot be written or read back, it still answers as if the output were whole. The manager then prints a shortened report with no failure attached. If the answer has already announced the size of a large output, the worker may also send fewer bytes than it announced.

A pair whose output is incomplete should count as failed, with the reason on standard error and in its record when one is kept. If announced output cannot be delivered, the run should end.

The worker collects what a comparison prints in two places: first `outBuff`, then `overflow_file` once the buffer is full. After each task `run_task` asks `collected_size` how much there is. It then either packs the text into the answer or announces the size in `output_streamed` and sends the bytes in TAG_OUTPUT messages. Both routes assume that everything printed can be read back, and nothing in these lines checks that.

There are three ways this goes wrong. The print library can fail to create or write the overflow file, in which case it drops the text and remembers an errno, which `zarn_buffered_output_error` returns until the next reset. The worker never asks for it. The `fflush` in `collected_size` can fail, and its result is ignored. Finally, `fread` can return less than the file holds, and both reading loops treat a short read as the normal end of the text.

The first failure is the easiest to follow with numbers. Suppose a pair prints 9000 bytes, `outBuff` takes 2048 of them, and the overflow file cannot be created because the disk is full. `overflow_file` stays null, so `collected_size` returns 2048. If that is within `MIRLO_INLINE_OUTPUT`, the answer carries 2048 bytes with `error_status` 0 and `failed` false, so a report cut off mid-way looks complete. The library does warn, but only once per process and without saying which pair was affected.

The second case is worse. Take 2048 bytes in `outBuff` and an overflow file for which `ftell` says 10000 while only 6000 bytes can be read, and assume the total is over the inline limit. The present code announces 12048 bytes, sends 8048, resets the buffer and moves on. The manager has been promised 4000 more bytes, so it probably keeps waiting for TAG_OUTPUT messages that never come. The manager's receiving code still has to be checked on that point, but announcing a size and not delivering it is wrong either way.

I therefore want two guarantees. The answer must say when text was lost, and the streamed bytes must match the announced number exactly, or the run must end. The first has to be settled before `mirlo_pack_result`, because the status fields travel in the answer ahead of the streamed text.

For the measurement I return a small struct with the size and an errno. `measure_collected_output` starts from the error the print library noted, then checks `fflush` and `ftell`. When all is well the size is `outBuffOffset` plus the file position, exactly as today, so a healthy run pays nothing extra. When something failed, the file position may include text that never reached the disk, so I count the bytes by reading them. That second pass happens only on the failure path, where its cost does not matter.

Both reading loops join the buffer and the file by hand, and the counting pass would be a third. I put that into one `output_reader`, which rewinds the overflow file when it is made and hands out `outBuff` first, then the file. `take_collected_output` keeps its signature and its result for intact output, which matters because it is declared outside this file's anonymous namespace and other code may call it.

A lost part makes the task a failed one. `note_lost_output` ORs `MIRLO_STATUS_ERROR`, which is 2, into the answer's `error_status` and sets `failed`. I know the manager merges `error_status` from the answers into the run's state, so no new field and no change to the message layout is needed. With the first example, the new answer still carries the 2048 bytes that survive, but with `error_status` 2 and `failed` true. The difference count is left alone, since the comparison itself finished.

The reason goes to standard error with the rank and the first path, because the once-per-process warning cannot tell a user which pair to look at. I use standard error rather than the `printf` of the fatal messages because this run continues, and a stray line from a worker should not land in the middle of the report. If a record is kept, its `error` gets the same reason, unless the comparison has already stored one. This is why the record must be turned into bytes after the loss check, not before it.

For streaming, `stream_collected_output` now receives the announced size and sends exactly that many bytes. Intact output still goes out in blocks of `MIRLO_OUTPUT_MESSAGE` with one shorter block at the end. In the second example the `fflush` and `ftell` raised no error, so 12048 is announced as before, but the short read is now noticed and the worker prints a message and calls `mirlo_abort_run`. I considered padding the missing 4000 bytes with blanks, but the answer has already gone out without a failure, so padding would hide the loss again.

Reading the whole output into memory before announcing it would avoid that abort. I decided against it, because the block-wise sending exists so that a very large report does not have to fit in the worker's memory. For inline output the problem does not arise: the text is read before the answer is packed, so a short read there simply becomes an `EIO` loss and a failed pair.

Pairs that answer with `split_strips` need care. Their output is thrown away because the pieces print it again later, so text lost during that first attempt should not fail anything. `zarn_reset_buffered_output` clears the noted error, and the measurement comes after that reset, so the order in `run_task` gives the right result. The comment there should say so, since somebody could otherwise move the measurement up. The reset at the end of each route also keeps one task's loss from reaching the next task.

For intact output I expect no difference in the bytes, the fields or the moment the answers are flushed. The inline route still flushes only at `MIRLO_ANSWER_FLUSH`, and the streamed route still sends the held answers first, so the announcement comes before its text.

A test can drive `worker_run` with a comparison that prints more than `outBuff` holds while the temporary directory cannot be written. It should expect `error_status` with bit 2 set, `failed` true and the surviving text, and then a clean answer for a small pair sent afterwards. Outputs just below, at and just above the inline limit should arrive byte for byte, and so should one that is an exact multiple of `MIRLO_OUTPUT_MESSAGE`. The short read after an announcement ends the whole job, so it needs a run of its own.

@@ -1,5 +1,6 @@
 // The worker side of a multi-process comparison: queues the batches the
 // manager sends, compares them in order and answers with counts and output.
+// A task whose output cannot be handed over whole is answered as failed.
 #include "mirlo_worker.hpp"
 #include "h5_handle.hpp"
 #include "mirlo_diff.hpp"
@@ -14,6 +15,8 @@
 
 #include <mpi.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -38,6 +41,34 @@
     mirlo_worker_settings settings;     // what its pointer fields point to here
     std::deque<queued> queue;
     std::vector<unsigned char> answers; // answers not yet sent
+};
+
+// What a task's comparison printed, measured before any of it is sent.
+struct collected_output {
+    uint64_t size = 0; // bytes held in outBuff and the overflow file
+    int error = 0;     // errno of the failure that lost part of the text, or 0
+};
+
+// Reads the collected output from its start: outBuff, then the overflow file.
+struct output_reader {
+    size_t buffered = 0; // bytes of outBuff already read
+
+    output_reader()
+    {
+        if (overflow_file != nullptr)
+            rewind(overflow_file);
+    }
+    // Returns the bytes read: fewer than size only at the end of the output
+    // or when the overflow file cannot be read.
+    size_t read(char *data, size_t size)
+    {
+        const size_t n = std::min<size_t>(size, outBuffOffset - buffered);
+        std::memcpy(data, outBuff + buffered, n);
+        buffered += n;
+        if (n == size || overflow_file == nullptr)
+            return n;
+        return n + fread(data + n, 1, size - n, overflow_file);
+    }
 };
 
 void send_answers(worker *w)
@@ -160,39 +191,67 @@
     }
 }
 
-uint64_t collected_size()
-{
-    uint64_t n = outBuffOffset;
-    if (overflow_file != nullptr) {
-        fflush(overflow_file);
-        long end = ftell(overflow_file);
-        if (end > 0)
-            n += static_cast<uint64_t>(end);
-    }
-    return n;
+// Measures the collected output and finds out whether part of it was lost.
+collected_output measure_collected_output()
+{
+    collected_output out;
+    out.size = outBuffOffset;
+    out.error = zarn_buffered_output_error();
+    if (overflow_file == nullptr)
+        return out;
+    errno = 0;
+    long end = -1;
+    if (fflush(overflow_file) == 0)
+        end = ftell(overflow_file);
+    if (end < 0 && out.error == 0)
+        out.error = errno != 0 ? errno : EIO;
+    if (out.error == 0) {
+        out.size += static_cast<uint64_t>(end);
+        return out;
+    }
+    // After a failure the file's position may count text that never reached
+    // it: count what can be read back instead.
+    std::vector<char> block(MIRLO_OUTPUT_MESSAGE);
+    output_reader reader;
+    out.size = 0;
+    size_t n;
+    while ((n = reader.read(block.data(), block.size())) > 0)
+        out.size += n;
+    return out;
 }
 
 // Sends a large output in TAG_OUTPUT messages, after the answer that
-// announces it.
-void stream_collected_output()
+// announces it: exactly the size bytes announced.
+void stream_collected_output(const worker *w, const mirlo_task &task, uint64_t size)
 {
     std::vector<char> block(MIRLO_OUTPUT_MESSAGE);
-    size_t used = outBuffOffset;
-    std::memcpy(block.data(), outBuff, used);
-    if (overflow_file != nullptr) {
-        rewind(overflow_file);
-        for (;;) {
-            size_t n = fread(block.data() + used, 1, block.size() - used, overflow_file);
-            used += n;
-            if (used < block.size())
-                break;
-            MPI_Send(block.data(), static_cast<int>(used), MPI_BYTE, 0, TAG_OUTPUT, MPI_COMM_WORLD);
-            used = 0;
-        }
-    }
-    if (used > 0)
-        MPI_Send(block.data(), static_cast<int>(used), MPI_BYTE, 0, TAG_OUTPUT, MPI_COMM_WORLD);
+    output_reader reader;
+    while (size > 0) {
+        const size_t want = static_cast<size_t>(std::min<uint64_t>(size, block.size()));
+        if (reader.read(block.data(), want) < want) {
+            // The manager was promised bytes that cannot come: end the whole
+            // run rather than leave it waiting.
+            printf("mirlo Task [%d]: <%s>: unable to read back the collected output\n", w->rank,
+                   zarn_printable_name(task.name1.c_str()).c_str());
+            mirlo_abort_run();
+        }
+        MPI_Send(block.data(), static_cast<int>(want), MPI_BYTE, 0, TAG_OUTPUT, MPI_COMM_WORLD);
+        size -= want;
+    }
     zarn_reset_buffered_output();
+}
+
+// Answers a task whose output was lost in part as failed: what is left of the
+// output would otherwise pass for the whole report of the pair.
+void note_lost_output(const worker *w, const mirlo_task &task, int error, result_record *r, object_record *record)
+{
+    const std::string reason = std::string("part of the output was lost: ") + std::strerror(error);
+    fprintf(stderr, "mirlo Task [%d]: <%s>: %s\n", w->rank, zarn_printable_name(task.name1.c_str()).c_str(),
+            reason.c_str());
+    r->error_status = static_cast<uint8_t>(r->error_status | MIRLO_STATUS_ERROR);
+    r->failed = true;
+    if (record != nullptr && record->error.empty())
+        record->error = reason;
 }
 
 // Compares one task and adds its answer.
@@ -247,44 +306,54 @@
         if (!was_group[i] && w->settings.attrs[i].obj_type == TREK_GROUP)
             r.attr_group_matched = 1;
     if (window.split_strips > 0) {
-        // Compared by pieces later: what this run printed is printed by them.
+        // Compared by pieces later: what this run printed is printed by them,
+        // so output lost here is forgotten with the rest.
         r.split_strips = window.split_strips;
         r.nfound = 0;
         zarn_reset_buffered_output();
     }
+
+    // The answer says whether output was lost, so this is settled before the
+    // record and the answer are packed.
+    const collected_output out = measure_collected_output();
+    const bool inline_output = out.size <= MIRLO_INLINE_OUTPUT;
+    int lost = out.error;
+    std::string text;
+    if (inline_output) {
+        text = take_collected_output();
+        if (text.size() < out.size && lost == 0)
+            lost = EIO;
+        r.output_inline = text.size();
+    } else {
+        r.output_streamed = out.size;
+    }
+    if (lost != 0)
+        note_lost_output(w, task, lost, &r, context.record);
 
     std::string record_bytes;
     if (context.record != nullptr)
         record_bytes = record_to_bytes(record);
     r.record_size = record_bytes.size();
 
-    const uint64_t size = collected_size();
-    if (size <= MIRLO_INLINE_OUTPUT) {
-        std::string text = take_collected_output();
-        r.output_inline = text.size();
-        mirlo_pack_result(r, text.data(), record_bytes.data(), &w->answers);
-        if (w->answers.size() >= MIRLO_ANSWER_FLUSH)
-            send_answers(w);
-        return;
-    }
-    r.output_streamed = size;
-    mirlo_pack_result(r, nullptr, record_bytes.data(), &w->answers);
-    send_answers(w);
-    stream_collected_output();
+    mirlo_pack_result(r, inline_output ? text.data() : nullptr, record_bytes.data(), &w->answers);
+    if (!inline_output) {
+        send_answers(w);
+        stream_collected_output(w, task, out.size);
+    } else if (w->answers.size() >= MIRLO_ANSWER_FLUSH) {
+        send_answers(w);
+    }
 }
 
 } // namespace
 
 std::string take_collected_output()
 {
-    std::string text(outBuff, outBuffOffset);
-    if (overflow_file != nullptr) {
-        rewind(overflow_file);
-        char block[4096];
-        size_t n;
-        while ((n = fread(block, 1, sizeof block, overflow_file)) > 0)
-            text.append(block, n);
-    }
+    std::string text;
+    output_reader reader;
+    char block[4096];
+    size_t n;
+    while ((n = reader.read(block, sizeof block)) > 0)
+        text.append(block, n);
     zarn_reset_buffered_output();
     return text;
 }
